The number format tests compare the texts of cells, but they leave four things that NumberFormat.h declares without a check. These are General fitted to a narrow column, the colour a code gives a number, the colour it gives a text, and whether a code shows dates. A regression there could paint the wrong amounts red or mistake an amount for a date, and the tests would still pass. Please cover these with cases for narrow widths, for section and condition colours, and for date detection over the codes already tested. The existing checks must stay as they are.

The slots of TestFormats go through numbers, General, dates and texts, and then check that long codes do not pile up in memory. The paired slots compare the string from formatNumber, formatGeneral or formatText with an expected string. That covers the text of a cell well, but NumberFormat.h promises more than text.

The header also declares an overload of formatGeneral that takes maxChars, and it declares numberColor, textColor and isDateFormat. No slot in the class is about any of them. If numberColor took the colour of the wrong section, the text of the cell would still be right and these tests would still pass.

The date check is the cheapest to add, because the rows for it already exist. In numbers(), each row carries a code that shows a number, so isDateFormat must be false for it. In dates(), each row carries a code that shows a date or a time, so it must be true. In texts(), the codes show text, so it must be false again. One QVERIFY in each of these three functions runs over whole tables, and a code added later gets the same check without further work.

The alternative is a separate table of codes with a boolean column. I decide against it, because it would repeat codes that the three tables already hold, and the two lists would drift apart. The existing rows also tie the answer to the rendering: a code that is rendered as a date has to be reported as one.

One kind of code deserves a new row in numbers_data(), namely a quoted literal made of letters that mean date parts when they are unquoted. The row formats 3.0 with the code 0"day" and expects 3day. The neighbouring row with a quoted ㎡ already establishes that quoted text is copied, but ㎡ cannot be confused with a date part, whereas d and y can. With the new check in numbers(), the same row also requires that this code is not taken for a date.

For General in a limited width, the header gives three promises: at most maxChars characters, fewer digits as the space shrinks, and an empty string when even the exponent form does not fit. The first promise holds for any value, so I check it in general(), where each row asks for the widths 1 to 10 and compares the length with the width. The failure message carries the text itself, so a row that is too long can be read directly from the output.

At width 11, I expect exactly the text that the one-argument form gives. The header describes that form as having at most 11 characters, so the two should agree. This is an inference from the two descriptions, since the header does not state the equality outright, but a difference between them would probably be a mistake.

A length check alone would accept an empty string for any width, so exact texts are needed too. The new table generalInWidth_data() follows 1234567.891234 down through the widths. Ten characters give 1234567.89, and nine give 1234567.9. Eight give 1234568, because seven digits and a point leave no room for a decimal. Seven characters still hold the same seven digits.

At six characters the whole number no longer fits, and the exponent form takes over. A mantissa of 1.2 would make the text seven characters long, so the expected text is 1E+06, which has five characters and is therefore also the answer at width five. At width four nothing fits, and the expected text is empty. At present no assertion in general() passes a width at all, so a cut-off number such as 1234 at width four would go unnoticed, while the new row for that width fails on it.

The other rows cover what this one value cannot. The negative value at nine characters gives -1234568, because the minus sign uses one character and -1234567.9 would need ten. One third gives 0.333 at width five and 0.3 at width three, and 123456789012 at width eight keeps a mantissa of three digits as 1.23E+11. The value 100 fits in three characters and must be empty in two, since showing part of a whole number would be misleading. Zero still fits in a single character.

The colours need more care, because the header says that the result is a palette index or -1, but it does not say which index stands for red. Writing a number into the test would be a guess about the palette. Instead, each row of numberColors_data() names a one-section code, [Red]0 or [Blue]0, whose colour the result must equal, or leaves it empty when -1 is expected. Such a comparison would be hollow if both reference codes gave -1 or the same index, so numberColors() first verifies that red and blue are real colours and that they differ.

The rows then follow the choice of the section. With #,##0;[Red]-#,##0 the value -5 must be red, while 5 and 0 must have no colour, because zero belongs to the first section when the code has no third one. With [Blue]0;[Red]-0 both signs have a colour and must not swap them. A third section of its own colours zero blue. The conditional code [Blue][>1000]#,##0"点";0 must colour 1500 and leave 5 plain, which shows that the condition decides the colour as well as the digits.

Text colours need only a short slot of their own. A red or blue tag in the fourth section must reach the text, a red tag in the negative section must not, and a plain @ has none. In the blue case the first section is red, so a version that simply returns the first colour in the code would fail. I leave out a text under a code that has only a coloured number section, since the header does not settle what its colour should be. The header calls textColor the same thing for a text, so comparing its result with numberColor of the reference code is fair.

The slot declarations have to grow with the definitions, because Qt Test finds its functions through them, and each _data slot must carry the name of its partner. The opening comment speaks only of cell texts, so it should mention colours and date codes as well. All comparisons already in numbers(), general(), dates() and texts() stay in place, and the new checks come after them. A row that fails today's comparison therefore still reports that first.

@@ -1,4 +1,5 @@
-// Cell texts: values as their number formats show them.
+// Cell texts: values as their number formats show them, with the colours the
+// formats give them and which formats count as dates.
 #include "HeapInUse.h"
 #include "sheets/numfmt/NumberFormat.h"
 
@@ -15,10 +16,15 @@
     void numbers();
     void general_data();
     void general();
+    void generalInWidth_data();
+    void generalInWidth();
     void dates_data();
     void dates();
     void texts_data();
     void texts();
+    void numberColors_data();
+    void numberColors();
+    void textColors();
     void longCodesAreNotKeptWithoutBound();
 };
 
@@ -45,6 +51,9 @@
                                         << "0.00";
     QTest::newRow("area unit") << 85.5 << "0.00\"㎡\""
                                << "85.50㎡";
+    // Inside quotes, letters that otherwise stand for date parts are plain text.
+    QTest::newRow("quoted date letters") << 3.0 << "0\"day\""
+                                         << "3day";
     QTest::newRow("area built-in 2") << 42.125 << builtInFormat(2) << "42.13";
     // 0.006 rounds into the second place and gives 0.01, while 0.0006 in the next row falls below
     // it and gives 0.00.
@@ -157,6 +166,8 @@
     QFETCH(QString, shown);
     // formatNumber gets no date-system argument here, unlike in dates().
     QCOMPARE(formatNumber(value, code), shown);
+    // A code that shows a number must not pass for a date.
+    QVERIFY(!isDateFormat(code));
 }
 
 void TestFormats::general_data()
@@ -196,6 +207,45 @@
     // Both format codes must give exactly what formatGeneral gives.
     QCOMPARE(formatNumber(value, QStringLiteral("General")), shown);
     QCOMPARE(formatNumber(value, QStringLiteral("G/標準")), shown);
+    // Eleven characters are General's own width; a narrower one is never exceeded.
+    QCOMPARE(formatGeneral(value, 11), shown);
+    for (int chars = 1; chars < 11; ++chars) {
+        const QString narrow = formatGeneral(value, chars);
+        QVERIFY2(narrow.size() <= chars, qPrintable(narrow));
+    }
+}
+
+void TestFormats::generalInWidth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QString>("shown");
+    // One value in ever narrower columns: first the decimals go, then the exponent form takes
+    // over, and at last nothing fits.
+    QTest::newRow("two decimals") << 1234567.891234 << 10 << "1234567.89";
+    QTest::newRow("one decimal") << 1234567.891234 << 9 << "1234567.9";
+    QTest::newRow("no room for a decimal") << 1234567.891234 << 8 << "1234568";
+    QTest::newRow("whole digits") << 1234567.891234 << 7 << "1234568";
+    QTest::newRow("exponent") << 1234567.891234 << 6 << "1E+06";
+    QTest::newRow("exponent just fits") << 1234567.891234 << 5 << "1E+06";
+    QTest::newRow("exponent does not fit") << 1234567.891234 << 4 << "";
+    // The minus sign counts: -1234567.9 would need ten characters.
+    QTest::newRow("negative") << -1234567.891234 << 9 << "-1234568";
+    QTest::newRow("third in five") << 1.0 / 3 << 5 << "0.333";
+    QTest::newRow("third in three") << 1.0 / 3 << 3 << "0.3";
+    QTest::newRow("large with mantissa") << 123456789012.0 << 8 << "1.23E+11";
+    // A whole number is shown in full or not at all.
+    QTest::newRow("integer fits") << 100.0 << 3 << "100";
+    QTest::newRow("integer does not fit") << 100.0 << 2 << "";
+    QTest::newRow("zero in one") << 0.0 << 1 << "0";
+}
+
+void TestFormats::generalInWidth()
+{
+    QFETCH(double, value);
+    QFETCH(int, chars);
+    QFETCH(QString, shown);
+    QCOMPARE(formatGeneral(value, chars), shown);
 }
 
 void TestFormats::dates_data()
@@ -258,6 +308,7 @@
     QFETCH(bool, date1904);
     QFETCH(QString, shown);
     QCOMPARE(formatNumber(serial, code, date1904), shown);
+    QVERIFY(isDateFormat(code));
 }
 
 void TestFormats::texts_data()
@@ -290,6 +341,54 @@
     QFETCH(QString, code);
     QFETCH(QString, shown);
     QCOMPARE(formatText(text, code), shown);
+    QVERIFY(!isDateFormat(code));
+}
+
+// Each row names a one-section code whose colour the value must get, so that no palette index is
+// written here; an empty one stands for no colour.
+void TestFormats::numberColors_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("like");
+    const QString none;
+    const QString red = QStringLiteral("[Red]0");
+    const QString blue = QStringLiteral("[Blue]0");
+    QTest::newRow("general") << 5.0 << "General" << none;
+    QTest::newRow("no colour") << 5.0 << "0.00" << none;
+    QTest::newRow("one section") << -5.0 << "[Red]0" << red;
+    // The colour belongs to the section that shows the value, and zero takes the first of two.
+    QTest::newRow("negative red") << -5.0 << "#,##0;[Red]-#,##0" << red;
+    QTest::newRow("positive plain") << 5.0 << "#,##0;[Red]-#,##0" << none;
+    QTest::newRow("zero plain") << 0.0 << "#,##0;[Red]-#,##0" << none;
+    QTest::newRow("positive of two colours") << 5.0 << "[Blue]0;[Red]-0" << blue;
+    QTest::newRow("negative of two colours") << -5.0 << "[Blue]0;[Red]-0" << red;
+    QTest::newRow("zero section") << 0.0 << "0;[Red]-0;[Blue]0" << blue;
+    QTest::newRow("condition met") << 1500.0 << "[Blue][>1000]#,##0\"点\";0" << blue;
+    QTest::newRow("condition not met") << 5.0 << "[Blue][>1000]#,##0\"点\";0" << none;
+}
+
+void TestFormats::numberColors()
+{
+    QFETCH(double, value);
+    QFETCH(QString, code);
+    QFETCH(QString, like);
+    // The codes compared with must give two different colours, or the rows would prove nothing.
+    const int red = numberColor(1, QStringLiteral("[Red]0"));
+    const int blue = numberColor(1, QStringLiteral("[Blue]0"));
+    QVERIFY(red != -1);
+    QVERIFY(blue != -1);
+    QVERIFY(red != blue);
+    QCOMPARE(numberColor(value, code), like.isEmpty() ? -1 : numberColor(1, like));
+}
+
+void TestFormats::textColors()
+{
+    // Only the text section's colour counts for a text.
+    QCOMPARE(textColor(QStringLiteral("0;-0;0;[Red]@")), numberColor(1, QStringLiteral("[Red]0")));
+    QCOMPARE(textColor(QStringLiteral("[Red]0;-0;0;[Blue]@")), numberColor(1, QStringLiteral("[Blue]0")));
+    QCOMPARE(textColor(QStringLiteral("0;[Red]-0;0;@")), -1);
+    QCOMPARE(textColor(QStringLiteral("@")), -1);
 }
 
 void TestFormats::longCodesAreNotKeptWithoutBound()
